Several checks in the exchange rate tests would still pass if the behaviour they describe broke. A one-currency GetRate is checked for reading nothing, but not for its answer. The near-zero band is tested just outside its negative edge only. The case that keeps entity-level rates out of triangulation expects 0.0, which a missing second leg would give too. Two CalculateRate failures, a missing Custom2 member and a value without a currency, check only the returned code. Tighten these checks so that each fails for the right reason, without changing the rates component.

These four places share one weakness: the expectation is true when the code is right, but it is also true for some plausible ways of being wrong. Nothing here suggests that the rates component misbehaves. The fault is in the logic of the tests, so I sharpen them and leave every existing expectation in force.

The first place is GetRate with A#AvgRate.V#EUR. The test requires S_OK and zero calls of IQxvDSData2::ReadCell, then calls CalculateRate with the same variable, so the first answer is overwritten unexamined. An implementation that returned 0.0 without reading would pass. The fixture's Number helper even writes -999.0 when the script result is not a double, and that would pass as well. The rate of a currency to itself is exactly 1.0, so I check this before the read count, with EXPECT_EQ because no arithmetic is involved.

The second place is the edge of the near-zero band. At present only -2e-13 is planted as a value just outside it. If the positive limit were far too wide, say 1e-3, then -2e-13 would still come back as a rate and the test would pass, while a small positive rate would be treated as missing. I run the same check for -2e-13 and 2e-13. For 2e-13 the expected answer is 2e-13 itself. If the value were wrongly dropped, the answer would probably be the 0.25 expected just above, which comes from the fallback. I use a small loop rather than a copied block, and the message names the planted value so that a failure shows which side broke.

The third place needs the most care. The application-level EUR->USD is set to 0.0, Germany gets EUR->USD 2.0, and EUR->GBP at Germany is expected to be 0.0 because an entity-level rate must not serve as a leg. But triangulation has two legs, and the 0.0 proves something about the first only if the second is present. Without it, code that wrongly used Germany's 2.0 would also answer 0.0. The second leg probably survives from an earlier step of the same test, but I prefer to plant GBP->USD 0.5 right there, so that the case no longer depends on that.

With this leg in place, its inverse is 2.0. Wrongly using Germany's rate would give 2.0 * 2.0 = 4.0, so the 0.0 now means what it claims. I then set the application-level EUR->USD to 5.0. Germany and France must both get 5.0 * 2.0 = 10.0 for GBP, while for USD Germany keeps its own 2.0 and France gets 5.0. I choose 5.0 rather than 2.0 because equal values would hide which level supplied the leg. Finally I clear the application's GBP->USD and plant USD->GBP 3.0 at Germany only. The answer must be 0.0 again, which covers the second leg too; 15.0 would mean that the entity-level rate had been used.

The fourth place is a pair of CalculateRate failures. Both clear the reports and then look only at the HRESULT, so a failure that reached no error handler would pass. For the missing Custom2 member I require a report and check that the last one carries QXV_E_APP_CURRENCY. I do not pin the whole sequence there, because how a failed member lookup is reported further down still has to be checked. For the value without a currency, I expect the flags 1, 1 and then 0, 0 under 80042855, the same pair that GetRate gives for this error.

The Custom2 case also needs a counterpart, since QXV_E_APP_CURRENCY can equally mean that the application currency itself was not available. After resetting the faults, I calculate Germany's January rate to GBP and expect S_OK, 1.090 / 1.270 and no reports. This shows that triangulation works once the planted fault is gone and that the failed attempt leaves nothing behind.

I considered covering more currency pairs instead, but additional rows would leave these weak expectations as they are. The tolerances follow the file's habit: EXPECT_EQ for exact zeros and ones, EXPECT_DOUBLE_EQ for simple products, and EXPECT_NEAR with 1e-12 for the sample quotient. All the new cases use helpers and constants that the tests already have, so neither the fixture nor the component has to change.

@@ -78,6 +78,7 @@
   QxMemResetFaults();
   double rate = 0.0;
   EXPECT_HR(S_OK, Number(u"GetRate", {u"A#AvgRate.V#EUR"}, &rate));
+  EXPECT_EQ(rate, 1.0) << "reading nothing is not enough: the answer is 1.0";
   EXPECT_EQ(QxMemCallCount("IQxvDSData2::ReadCell"), 0u) << "one currency reads nothing";
   EXPECT_HR(S_OK, Number(u"CalculateRate", {kActual, k2025, kFeb, kGermany, kValueGBP, kAvgRate}, &rate));
   EXPECT_NEAR(rate, 1.085 / 1.265, 1e-12);
@@ -99,10 +100,13 @@
   double rate = 0.0;
   EXPECT_HR(S_OK, Number(u"CalculateRate", {kActual, k2025, kApr, kGermany, kValueUSD, kAvgRate}, &rate));
   EXPECT_DOUBLE_EQ(rate, 0.25);
-  // Just outside the band is a rate.
-  SetRate(kGermany, kAvgRate, kEURMember, kUSDMember, kApr, -2e-13);
-  EXPECT_HR(S_OK, Number(u"CalculateRate", {kActual, k2025, kApr, kGermany, kValueUSD, kAvgRate}, &rate));
-  EXPECT_DOUBLE_EQ(rate, -2e-13);
+  // Just outside the band is a rate, on either side of zero.
+  const double outside[] = {-2e-13, 2e-13};
+  for (double d : outside) {
+    SetRate(kGermany, kAvgRate, kEURMember, kUSDMember, kApr, d);
+    EXPECT_HR(S_OK, Number(u"CalculateRate", {kActual, k2025, kApr, kGermany, kValueUSD, kAvgRate}, &rate));
+    EXPECT_DOUBLE_EQ(rate, d) << "direct " << d;
+  }
 }
 
 TEST_F(RatesTest, TheFallbacksInTheirOrder) {
@@ -143,8 +147,20 @@
   SetRate(kGermany, kAvgRate, kEURMember, kGBPMember, kApr, 0.0);
   SetRate(0, kAvgRate, kEURMember, kUSDMember, kApr, 0.0);
   SetRate(kGermany, kAvgRate, kEURMember, kUSDMember, kApr, 2.0);
+  // The second leg is there, as GBP->USD 0.5: only the first one is missing.
+  SetRate(0, kAvgRate, kGBPMember, kUSDMember, kApr, 0.5);
   EXPECT_EQ(rate(kGermany, kValueGBP), 0.0);
   EXPECT_DOUBLE_EQ(rate(kGermany, kValueUSD), 2.0);
+  // With a first leg of the application the triangulation answers, and Germany's 2.0 takes no part in it.
+  SetRate(0, kAvgRate, kEURMember, kUSDMember, kApr, 5.0);
+  EXPECT_DOUBLE_EQ(rate(kGermany, kValueGBP), 10.0);
+  EXPECT_DOUBLE_EQ(rate(kFrance, kValueGBP), 10.0);
+  EXPECT_DOUBLE_EQ(rate(kGermany, kValueUSD), 2.0);
+  EXPECT_DOUBLE_EQ(rate(kFrance, kValueUSD), 5.0);
+  // The same for the second leg: USD->GBP only at Germany.
+  SetRate(0, kAvgRate, kGBPMember, kUSDMember, kApr, 0.0);
+  SetRate(kGermany, kAvgRate, kUSDMember, kGBPMember, kApr, 3.0);
+  EXPECT_EQ(rate(kGermany, kValueGBP), 0.0) << "an entity-level rate is no second leg either";
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -224,9 +240,19 @@
   ClearReports();
   QxMemFailOperation("IQxvDSCustom::GetCurrencyMember[Custom2]", E_INVALIDARG, 1, 1);
   EXPECT_HR(QXV_E_APP_CURRENCY, Number(u"CalculateRate", {kActual, k2025, kApr, kGermany, kValueGBP, kAvgRate}, &rate));
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_HR(QXV_E_APP_CURRENCY, Reports().back().hr) << "the last report carries the returned code";
+  // Once the fault is gone a triangulated rate is answered: the failed attempt leaves nothing behind.
+  QxMemResetFaults();
+  ClearReports();
+  EXPECT_HR(S_OK, Number(u"CalculateRate", {kActual, k2025, kJan, kGermany, kValueGBP, kAvgRate}, &rate));
+  EXPECT_NEAR(rate, 1.090 / 1.270, 1e-12);
+  EXPECT_TRUE(Reports().empty());
   // A value member without a currency is no test of CalculateExchangeRate, which takes currencies.
+  // ComputeRate raises it with 1, 1 and CalculateRate again with 0, 0, as under GetRate.
   ClearReports();
   EXPECT_HR(QXV_E_VALUE_CURRENCY, Number(u"CalculateRate", {kActual, k2025, kJan, kGermany, 0, kAvgRate}, &rate));
+  EXPECT_EQ(ReportFlags(), (std::vector<std::string>{"80042855:11", "80042855:00"}));
 }
 
 TEST_F(RatesTest, PointersAndInitialisation) {
